The save-file fuzz target barely notices which file the game's loader takes. A sound save that the loader refuses passes as "loads nothing", and a sound save passed over in favour of its whole backup goes unseen as well. Nor does it look at what the loader reports afterwards: the load outcome, the name of the file taken and the notice that the backup was used. Players would lose progress or be told the wrong thing. The target should fail in each of these cases, both for the fuzzed files and for the save it has just written, and keep its present checks.

The target writes the fuzzed bytes as the save or the backup, calls MyUtil::LoadSaveData, and compares its bool with SaveData::HeldInstance. That comparison only shows that the loader agrees with itself. If nothing is held, the function returns 0 straight away, with a comment saying that the game then makes a new world save. So every refusal is accepted, whether or not the bytes deserved it. The one exception is mode 3, where a whole backup stands behind the input and something has to load.

Two kinds of loader fault get through because of this. Suppose the first byte is 0 and the rest is {"playerHp":50}. By the rules in save_file.h, missing members take the values of a new world save, so this text should read as a game with 50 HP. If LoadSaveData wrongly refused the file, loadedAny would be false and loaded would be null, the two would agree, and the run would end as a success.

The second fault needs the first byte to be 3 with the same text. The save then holds 50 HP and the backup holds g_wholeSave, which is a new world with 100 HP. A loader that reached for the backup first would give a perfectly sound save with 100 HP. The mode 3 check is content because something loaded, and a round trip of the wrong game is still a clean round trip. For a player, that is the latest progress silently replaced by an older state.

The cause is that the target never forms its own opinion of what ought to load. It can do so cheaply, because SaveFile::FromJson reads a text without any storage, and the target already uses it with d.mapSizeX and d.mapSizeY for the round trip. If the save's text reads by itself, the save has to be taken. If it does not and the backup's text does, the backup has to be taken. Otherwise nothing may load.

I considered hard-coding an expected answer per mode, but only mode 3 has one that is fixed in advance, because in the other modes the answer depends on the input. Reimplementing the acceptance rules in the target would be worse, since a second copy of those rules would drift from the first. Using FromJson as the judge does mean that a fault inside FromJson itself affects both sides equally. For that reason the existing checks have to stay: CheckSound still examines the result independently, and the mode 3 requirement still says outright that a whole backup loads.

To judge the texts I need to hold them, so the switch fills a small Folder value with an optional save and an optional backup, and a helper then puts each one on disk. An absent text means that the file is removed, which keeps the clearing of leftovers from the previous input. The first byte keeps its meaning in all four modes, so an existing corpus still exercises the same arrangements. The helper also requires that the write succeeded. Otherwise a full temporary disk would look like a loader that ignores a sound save.

The expected result carries the outcome, the file name and the save that was read. A single function then performs the load and compares all of it. For the example with first byte 0, it expects kLoaded, the save's name and a game with 50 HP, so a refusal now breaks the run. For the example with first byte 3, it expects the same three things, and a loader that took the backup would fail on the outcome, on the name and on the JSON text.

The reports matter because the header says the screens tell the player from them. TakeLoadedFileName and TakeBackupUsedNotice are both documented as giving their answer once, so I call each of them twice: the first call must match the expectation, and the second must give an empty name or false. Draining them after every load also means that one fuzz input cannot leave a notice behind for the next. With only the backup standing, as in mode 1, the save did not load and its backup did, which is how kFromBackup is described, so I expect that outcome and the notice there too.

The case where neither file loads needs some care. The header describes kDamaged as neither file loading and what stood there being moved aside, so that is the expectation for any text with bytes in it. A zero-length file is less clear, because the header does not say whether it counts as a damaged save or as no save. When the files that stand there are all empty, I therefore accept kNoSave as well. In mode 2 the save is always the cut-off {"playerHp": text, so this allowance never applies there.

Comparing the contents goes through SaveFile::ToJson, as the round trip does already. It covers all that is written to disk and spares me a field-by-field comparison. If neither save could be written, the two empty optionals would compare equal, but the existing requirement that a loaded save can be written catches that a moment later. I also assume that LoadSaveData does not adjust the game it has just read. This is probably so, since the target already demands that a save made and loaded again gives the same text.

The final part of the run benefits from the same function. After SaveSaveData returns true, LastSaveOutcome should be kSaved, and the following load should report kLoaded, name the save and raise no backup notice, even when the game originally came from the backup. The expected save there is again, which the fixed-point check has just shown to write the same text as once. I keep the two closing requirements with their messages, so a reload that fails or differs from once still breaks the run.

What the target has to pin down, then, is the choice of file in all four modes, the outcome that goes with it, the one-time nature of the name and the notice, and the report after a fresh save. The paths g_saveFile and g_backupFile give way to plain names, because the loader reports names and the storage turns a name into a path when a file is written. The comment at the top of the target should describe the stronger promise, and std::optional now deserves its own include.

@@ -2,12 +2,15 @@
 // reads the save, else the backup, through the storage) either holds a world save whose lists
 // are all present, with no null record, every map record inside the world and at most one
 // per world cell, every record's resource path a plain one, every position finite; or it
-// loads nothing. A save that does not load gives way to a whole backup. Whatever loads must
+// loads nothing. The save is taken whenever its own text is sound, else the backup whenever
+// its text is, and the loader's reports (the outcome, the file taken, the notice that the
+// backup was used) say so. Whatever loads must
 // also write back and read again as the very same save, and the game must be able to save it.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,7 +29,7 @@
 namespace {
 
 Engine* g_engine = nullptr;
-std::filesystem::path g_saveFile, g_backupFile;
+std::string g_saveName, g_backupName;
 std::string g_wholeSave;
 
 bool Finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -60,6 +63,59 @@
   }
 }
 
+// The texts put in the folder as the save and as its backup; nothing where no file stands.
+struct Folder {
+  std::optional<std::string> save, backup;
+};
+
+// What a load must find: the outcome, the file taken and the world save read from it.
+struct Expected {
+  MyUtil::LoadOutcome outcome;
+  std::string fileName;
+  std::shared_ptr<SaveData> save;
+  bool mayBeNoSave = false;  // only zero-length files stand there: kNoSave will do too
+};
+
+void PutFile(const std::string& name, const std::optional<std::string>& text) {
+  const std::filesystem::path p = g_engine->storage.PathOf(name);
+  std::error_code ec;
+  std::filesystem::remove(p, ec);
+  if (!text) return;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(text->data(), static_cast<std::streamsize>(text->size()));
+  FC_FUZZ_REQUIRE(out.flush(), "the fuzz folder cannot be written");
+}
+
+// Each text read by itself, without the storage, tells which file the loader has to take.
+Expected ExpectedOf(const Folder& f) {
+  const MyData& d = MyData::Instance();
+  auto read = [&d](const std::optional<std::string>& text) {
+    return text ? SaveFile::FromJson(*text, d.mapSizeX, d.mapSizeY) : nullptr;
+  };
+  if (auto save = read(f.save)) return {MyUtil::LoadOutcome::kLoaded, g_saveName, save};
+  if (auto backup = read(f.backup)) return {MyUtil::LoadOutcome::kFromBackup, g_backupName, backup};
+  const bool blank = f.save.value_or("").empty() && f.backup.value_or("").empty();
+  return {MyUtil::LoadOutcome::kDamaged, "", nullptr, blank};
+}
+
+// Loads what stands in the folder and holds the loader to `want`. The loaded save, or nullptr.
+std::shared_ptr<SaveData> LoadAndCheck(const Expected& want) {
+  SaveData::SetInstance(nullptr);
+  const bool loadedAny = MyUtil::LoadSaveData();
+  std::shared_ptr<SaveData> loaded = SaveData::HeldInstance();
+  FC_FUZZ_REQUIRE(loadedAny == (loaded != nullptr), "the load's answer and the world save disagree");
+  FC_FUZZ_REQUIRE(loadedAny == (want.save != nullptr), "the loader and the text itself disagree");
+  const MyUtil::LoadOutcome outcome = MyUtil::LastLoadOutcome();
+  FC_FUZZ_REQUIRE(outcome == want.outcome || (want.mayBeNoSave && outcome == MyUtil::LoadOutcome::kNoSave));
+  // The file's name and the backup notice are each given once.
+  FC_FUZZ_REQUIRE(MyUtil::TakeLoadedFileName() == want.fileName, want.fileName);
+  FC_FUZZ_REQUIRE(MyUtil::TakeLoadedFileName().empty());
+  FC_FUZZ_REQUIRE(MyUtil::TakeBackupUsedNotice() == (want.outcome == MyUtil::LoadOutcome::kFromBackup));
+  FC_FUZZ_REQUIRE(!MyUtil::TakeBackupUsedNotice());
+  if (loaded) FC_FUZZ_REQUIRE(SaveFile::ToJson(*loaded) == SaveFile::ToJson(*want.save), "another save was loaded");
+  return loaded;
+}
+
 }  // namespace
 }  // namespace fc
 
@@ -67,8 +123,8 @@
   using namespace fc;
   const auto data = fuzz::MakeTempDir("farcorner-fuzz-save");
   g_engine = new Engine(EngineConfig{FC_ASSET_SOURCE_DIR, data, 1});
-  g_saveFile = g_engine->storage.PathOf(MyData::Instance().SAVE_DATA_FILE_NAME);
-  g_backupFile = g_engine->storage.PathOf(MyData::Instance().SAVE_DATA_FILE_NAME + ".bak");
+  g_saveName = MyData::Instance().SAVE_DATA_FILE_NAME;
+  g_backupName = g_saveName + ".bak";
   g_wholeSave = SaveFile::ToJson(SaveData()).value();
   return 0;
 }
@@ -81,23 +137,16 @@
   // behind a damaged save, or the save in front of a whole backup.
   const int mode = bytes[0] % 4;
   const std::string input(reinterpret_cast<const char*>(bytes + 1), size - 1);
-  auto put = [](const std::filesystem::path& p, const std::string& text) {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  };
-  std::error_code ec;
-  std::filesystem::remove(g_saveFile, ec);
-  std::filesystem::remove(g_backupFile, ec);
+  Folder folder;
   switch (mode) {
-    case 0: put(g_saveFile, input); break;
-    case 1: put(g_backupFile, input); break;
-    case 2: put(g_saveFile, "{\"playerHp\":"), put(g_backupFile, input); break;
-    default: put(g_saveFile, input), put(g_backupFile, g_wholeSave); break;
+    case 0: folder.save = input; break;
+    case 1: folder.backup = input; break;
+    case 2: folder.save = "{\"playerHp\":", folder.backup = input; break;
+    default: folder.save = input, folder.backup = g_wholeSave; break;
   }
-  SaveData::SetInstance(nullptr);
-  const bool loadedAny = MyUtil::LoadSaveData();
-  std::shared_ptr<SaveData> loaded = SaveData::HeldInstance();
-  FC_FUZZ_REQUIRE(loadedAny == (loaded != nullptr), "the load's answer and the world save disagree");
+  PutFile(g_saveName, folder.save);
+  PutFile(g_backupName, folder.backup);
+  std::shared_ptr<SaveData> loaded = LoadAndCheck(ExpectedOf(folder));
   if (mode == 3) FC_FUZZ_REQUIRE(loaded, "a whole backup behind a damaged save did not load");
   if (!loaded) return 0;  // loads as nothing; the game makes a new world save
 
@@ -111,9 +160,10 @@
   FC_FUZZ_REQUIRE(twice && *twice == *once, "a written save loads as another");
   // What loads, the game can save; the file it leaves loads as the same save.
   FC_FUZZ_REQUIRE(MyUtil::SaveSaveData(), "a loaded save cannot be saved");
-  SaveData::SetInstance(nullptr);
-  FC_FUZZ_REQUIRE(MyUtil::LoadSaveData(), "a save just made does not load");
-  FC_FUZZ_REQUIRE(SaveFile::ToJson(SaveData::Instance()) == once, "a save just made loads as another");
+  FC_FUZZ_REQUIRE(MyUtil::LastSaveOutcome() == MyUtil::SaveOutcome::kSaved, "a save just made is not reported as saved");
+  std::shared_ptr<SaveData> reloaded = LoadAndCheck({MyUtil::LoadOutcome::kLoaded, g_saveName, again});
+  FC_FUZZ_REQUIRE(reloaded, "a save just made does not load");
+  FC_FUZZ_REQUIRE(SaveFile::ToJson(*reloaded) == once, "a save just made loads as another");
   SaveData::SetInstance(nullptr);
   return 0;
 }
